The script-table tests read a section only as an ordinary savegame. Nothing here covers reading an image the running game has just written of itself, which is how it restores itself after refusing a savegame. Tests should confirm that such an image loads with a spawn pause and position an ordinary savegame may not hold, and that an impossible spawn count is still refused. Otherwise a failed load could cost the player the running game.

The fixture's `Read` opens the bytes with `fmemopen`, calls `SaveGameBegin(file, 0)` and runs `TransferScriptState`. `SaveGameBegin` starts an operation that is not trusted, and `Read` leaves it that way, so every section that passes through this helper is judged as a savegame from disk. The stream also has a trusted mode, for an image the running game wrote of itself a moment before. In that mode the value checks accept what the game held, while the checks of counts and structure still apply. A test that uses `Read` as it stands has no way to ask for this mode.

I give `Read` a third parameter, `trusted`, which defaults to false, so calls that pass one or two arguments keep their meaning. The flag has to be set after `SaveGameBegin`, because that call resets it, and before `TransferScriptState`, because the checks run there. Setting `g_SaveGame.trusted` in a test body before calling `Read` would look simpler, but `SaveGameBegin` would undo it. A second reading helper would repeat the `fmemopen` handling and the padding byte for the sake of one assignment.

The new test uses one spawn without an item, so its image directly follows the counts. It overwrites the pause at image offset 31032 with twice `kLongestSpawnPauseSeconds`, which is 7200, and the first position coordinate at 31076 with NaN. I patch the written bytes instead of the live record, so the test does not depend on what writing does with such values. `Read(bytes)` returns 0 for this section, both today and afterwards. `Read(bytes, nullptr, true)` should return 1 and leave `g_Spawns[0].pause` at 7200 and `position[0]` as NaN. Comparing the fields matters, because a reader that accepted the section but quietly replaced the values would also return 1. The NaN needs `std::isnan`, since it never compares equal to itself.

The opposite limit needs pinning down too: trust covers values, not the size of a table. With the spawn count at offset 4 set to -1 or 1001, the trusted read must still return 0, and the log must name the count. For 1001 the expected text is "the spawn count 1001 is outside". I clear the tables before each of these reads and expect `g_SpawnCount` to remain 0, so a refused count must not reach the table. These sections still carry the odd pause and position, so the log text is what shows that the count caused the refusal.

The ordinary read of the same bytes comes first, because without it the trusted result would prove little: the values might simply be acceptable everywhere. The stream's contract promises the trusted behaviour for value checks in general. I rely on the pause and position checks in `TransferScriptState` following it, which still has to be checked by running the test. I leave weapon types and references between records out of this test, so it speaks only for the two float fields and the spawn count.

@@ -80,13 +80,15 @@
     free(buffer);
     return bytes;
   }
-  // Reads bytes; 1 when the stream closed clean. unread receives the bytes left over.
-  static int Read(std::string bytes, long* unread = nullptr) {
+  // Reads bytes; 1 when the stream closed clean. unread receives the bytes left over. trusted
+  // reads them as an image the running game wrote of itself, not as a savegame from disk.
+  static int Read(std::string bytes, long* unread = nullptr, bool trusted = false) {
     bytes.push_back('\0');  // fmemopen wants at least one byte
     // The stream reads straight from bytes, which is this function's own copy and lives until the
     // stream is closed.
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     SaveGameBegin(file, 0);
+    g_SaveGame.trusted = trusted;  // after SaveGameBegin, which starts every operation untrusted
     TransferScriptState();
     // The position has to be taken before the close. The padding byte is not counted: a section of
     // 24 bytes makes 25 here, and 25 - 1 - 24 leaves 0 unread.
@@ -386,6 +388,38 @@
   }
 }
 
+// An image the running game wrote of itself brings back the values the game held, even those
+// a savegame is refused for; a count the tables have no room for is refused all the same.
+TEST_F(ScriptStateTest, ATrustedImageKeepsItsValuesButNotABadCount) {
+  AddSpawn("Spawn_A", 0, 1, 0, 0, 0, 0);
+  g_Spawns[0].item = nullptr;  // the spawn's image alone follows the counts
+  std::string bytes = Write();
+  ASSERT_EQ(bytes.size(), kCounts + kSpawnImageSize);
+  // In a spawn's image 31032 is the pause and 31076 the position.
+  const float pause = 2.0f * kLongestSpawnPauseSeconds;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  memcpy(bytes.data() + kCounts + 31032, &pause, 4);
+  memcpy(bytes.data() + kCounts + 31076, &nan, 4);
+
+  ClearScriptTables();
+  EXPECT_EQ(Read(bytes), 0) << "a savegame from disk may not hold these values";
+  ClearScriptTables();
+  ASSERT_EQ(Read(bytes, nullptr, true), 1) << Log();
+  EXPECT_EQ(g_SpawnCount, 1);
+  EXPECT_EQ(g_Spawns[0].pause, pause);
+  EXPECT_TRUE(std::isnan(g_Spawns[0].position[0]));
+
+  for (const int32_t count : {-1, 1001}) {
+    SCOPED_TRACE(count);
+    PutInt32(bytes, 4, count);
+    ClearScriptTables();
+    EXPECT_EQ(Read(bytes, nullptr, true), 0);
+    EXPECT_EQ(g_SpawnCount, 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("the spawn count " + std::to_string(count) + " is outside"), std::string::npos) << log;
+  }
+}
+
 // Texts of the images that fill their fields to the last byte (a trigger's ItemActivation prop
 // name, names, a spawn's prop, movement and particle-system names, the command lines, a
 // sequence's subtitle) end within their fields once read.
